A binary greymap whose header has a comment directly after the largest value, such as `255# made by a scanner`, is refused, although comments before the width, height and largest value are accepted. Such a file should load, with its samples starting right after the comment's line end.

`EndOfHeader` looks at the byte at the current position and returns false unless `IsSpace` accepts it. When a comment follows the largest value without a space, that byte is '#', so the header is rejected and the user probably gets "Cannot load Bitmap" for an intact file. `SkipSpaceAndComments` already steps over comments, but `EndOfHeader` does not use it. The format treats a comment in this place as part of the header, and the line end that closes it serves as the separator.

Calling `SkipSpaceAndComments` from `EndOfHeader` would be wrong, because it skips any run of white space and would swallow samples with values such as 10 or 32. I need only its comment branch, which already stops in front of '\n' or '\r'. I therefore move that loop into a helper of its own, which does nothing unless the position is on '#', and call it from both places. `EndOfHeader` then still takes exactly one white-space byte.

Take `P5 3 2 255#x` followed by a newline and six samples. The '#' is at offset 10, so today `EndOfHeader` returns false there. With the change the position moves to the newline at offset 12, that byte is taken, and the samples start at offset 13. If a newline follows 255 directly and the next byte is '#', the newline at offset 10 is taken as before and the '#' at offset 11 remains the first sample, with value 35. A test should pin down both inputs.

A comment that runs to the end of the bytes leaves no separator, so `EndOfHeader` still returns false. This matters to `quake2/StreamedLimits.cpp`, which passes `ReadPgmHeader` a `head` that may end inside a comment; the header's contract already leaves that case to the caller. With a comment closed by "\r\n", only the '\r' is taken, which matches the existing one-byte rule, so I leave that alone.

@@ -45,8 +45,10 @@
         return value;
     }
 
-    // The one white-space character that ends the header.
+    // The one white-space character that ends the header. A comment may stand between the largest
+    // value and that character, which is then the line end that closes the comment.
     bool EndOfHeader() {
+        SkipComment();
         // Takes just one byte: a second white-space value, say 10, is already the first sample.
         if (m_at >= m_file.size() || !IsSpace(m_file[m_at])) {
             return false;
@@ -59,15 +61,24 @@
     void Skip(std::size_t n) { m_at += n; }
 
   private:
+    // Moves from a '#' to the line end that closes the comment, without taking the line end. Does
+    // nothing when no comment starts here.
+    void SkipComment() {
+        if (m_at >= m_file.size() || m_file[m_at] != '#') {
+            return;
+        }
+        while (m_at < m_file.size() && m_file[m_at] != '\n' && m_file[m_at] != '\r') {
+            ++m_at;
+        }
+    }
+
     void SkipSpaceAndComments() {
         while (m_at < m_file.size()) {
             if (IsSpace(m_file[m_at])) {
                 ++m_at;
             } else if (m_file[m_at] == '#') {
-                // Stops in front of the line end, which the outer loop then skips as white space.
-                while (m_at < m_file.size() && m_file[m_at] != '\n' && m_file[m_at] != '\r') {
-                    ++m_at;
-                }
+                // The next round skips the line end as white space.
+                SkipComment();
             } else {
                 break;
             }
